View maps go wrong when the list of views changes between two entities of the same part. If the number of views changes, every map collected so far disappears and those entities are lost to the translator. If the number stays the same but the ids differ, older maps are reported with the newer ids, and entities from both lists can end up in one map. A map should stay until the next part begins and report the view ids in force when it was made, even if the caller has since freed its id array. Entities processed under different view lists should not share a map.

A view map stores the views of its entities as a set of indexes, and an index only means something together with the list of view ids it points into. At present a `ViewMap` does not record that list. The only link is `vv.view_ids` and `vv.n_views` in the module state, and `XlfVvProcessEntity` overwrites both for each entity with whatever the views function returns. So every older map is silently reinterpreted against the newest list.

The code already half admits this. `XlfVvProcessEntity` compares the new count with `vv.n_views` and calls `XlfVvFreeViewMaps` when they differ, with the comment that maps made for another number of views cannot be compared with the new ones. That avoids a bad comparison, but it throws away every entity collected so far while the function goes on to process the current one. The header promises that maps are freed by `XlfVvNewPart` and mentions no other occasion, so a translator has no way to know that its earlier entities are gone.

The second failure is quieter, because a change of ids with the same count passes that check. Take mode 1, the list 1, 2, 3, 4, and entity 5 erased in view 2. Its map holds indexes 0, 2 and 3. Now the list becomes 7, 8, 9, 10 and entity 6 is erased in view 8, which again gives indexes 0, 2 and 3. `XlfVvViewMapsEqual` compares only the index sets and, from mode 2 on, the chains, so it calls the two maps equal.

The result today is one map with entities 5 and 6, and `XlfVvGetViewMap` translates its indexes through `vv.view_ids`, giving views 7, 9 and 10. Entity 5 was never processed against any of those views. With the new lines there are two maps: entity 5 with views 1, 3 and 4, and entity 6 with views 7, 9 and 10.

There is a lifetime problem in the same place. The header says that the id array is owned by the caller, yet `vv.view_ids` keeps the raw pointer, and `XlfVvGetViewMap` reads through it later, when the translator collects its results. A views function that fills a temporary array, or one that reallocates its array when a view is added, leaves that pointer dangling. Any fix that records the list per map has to copy the ids, otherwise it would only multiply the stale pointers.

The smallest repair in the spirit of the present code would be to discard the maps on a change of ids as well as on a change of count. I reject that, because it turns mislabelled entities into missing ones. The maps themselves are perfectly valid, and all they lack is the list they were made under. Once a map knows its own list, the reason for discarding anything goes away, and the count check can go with it.

The direct form would be a private copy of the ids in each `ViewMap`. I prefer one copy per distinct list, shared by its maps. Lists should change rarely while maps can be numerous, and sharing makes the test for the same list a single pointer comparison. `keep_view_ids` searches the kept lists for the same count and the same ids in the same order, and copies the array only when it finds none. New lists go to the front, so in the usual case the search ends after one `memcmp`.

Each map then gets `n_views` and `view_ids`, set in `XlfVvNewViewMap` right after the allocation. They have to be set before the map is returned, because `XlfVvFreeViewMap` now walks the chains by the map's own `n_views`. This matters for correctness and not only for tidiness: once maps made under three views and under four views coexist, a loop bounded by `vv.n_views` would read past the shorter chain array or leak the end of the longer one.

`XlfVvViewMapsEqual` needs the list check first. `XlfSetCompare` reports equality for the same members whatever the domains are, so it would not separate a three-view map from a four-view map that both hold index 0 alone. With unequal `view_ids` pointers the function returns 0 before it looks at the sets or the chains, and the chain loop after that is safe because both maps have the same `n_views`.

`XlfVvGetViewMap` has to size its result arrays by the map it is asked for, not by the entity processed last. If the list shrinks from five views to two, and the results are fetched for the first time afterwards, the old bound would allocate room for two entries while the older map may need up to five. I therefore fetch the map first and use its `n_views` for the capacity test, the allocations and the loop, and its `view_ids` for the translation.

The kept lists must live as long as any map refers to them, so `XlfVvFreeViewMaps` frees them after the maps, and it clears `vv.view_ids`, which now points into one of them. It leaves `vv.n_views` alone. In `XlfVvProcessEntity` I set `vv.n_views` and `vv.view_ids` only after both the work sets and the kept list are available, so a memory failure returns 0 with the state still describing the previous entity. A failure at that point also leaves the collected maps in place.

One consequence should be stated plainly. Two maps may now report the same view ids and still be separate, when one was made before a view was added and the other after it, or when the ids came back in a different order. I think that is right for the added view: the older entity was never asked about it, so claiming that the two are shown alike would be a guess. For a mere reordering it costs an extra map but gives no wrong answer.

For callers with a constant list, the grouping decisions stay the same, since all their maps share one `view_ids` pointer and the new check never separates them. The visible differences are confined to a part whose list changes: `XlfVvGetViewMapCount` no longer falls back when the number of views changes, and entities from different lists land in different maps. The existing tests pass `four_views`, and one case passes `no_views`, which returns before any of this is reached, so I expect them to hold.

A test should pin down the example above with both entities and both sets of ids, and then move to a list of another length and check that the two earlier maps are still there with their own ids. It is worth doing this in mode 2 too, so that maps with chain arrays of different lengths are compared and freed. A last case should overwrite the caller's array after processing and check that `XlfVvGetViewMap` still returns the ids the entity was processed with. Going back to the first list should make a matching entity join the first map again, which shows that the kept copy is found and reused.

@@ -9,17 +9,27 @@
 
 enum { GROW = 10, MODE_DISPLAY = 2, MODE_REALS = 4 };
 
+// A copy of a list of view ids, shared by the maps made under it.
+struct ViewList {
+    int *ids;
+    int n;
+    ViewList *next;
+};
+
 struct ViewMap {
+    int n_views;
+    const int *view_ids; // ids of the ViewList that the members of views index
     XlfSet *views;
     int capacity, count;
     int *entities;
-    XlfVvDisplayQuality **chains; // n per map from mode 2 on, else NULL
+    XlfVvDisplayQuality **chains; // n_views per map from mode 2 on, else NULL
 };
 
 struct State {
     int mode = 0;
-    int n_views = 0;
-    const int *view_ids = nullptr;
+    int n_views = 0;               // of the entity processed last
+    const int *view_ids = nullptr; // its ids, in one of the lists
+    ViewList *lists = nullptr;     // newest first
     ViewMap **maps = nullptr;
     int count = 0, capacity = 0;
     XlfSet *full = nullptr, *seen = nullptr;
@@ -70,17 +80,31 @@
     if (map->views) XlfSetDestroy(map->views);
     free(map->entities);
     if (map->chains)
-        for (int i = 0; i < vv.n_views; ++i) XlfVvFreeDisplayQualityRecs(map->chains[i]);
+        for (int i = 0; i < map->n_views; ++i) XlfVvFreeDisplayQualityRecs(map->chains[i]);
     free(map->chains);
     free(map);
 }
 
+// Frees the kept view lists; no map that refers to one may be left.
+static void XlfVvFreeViewLists(void)
+{
+    while (vv.lists) {
+        ViewList *next = vv.lists->next;
+        free(vv.lists->ids);
+        free(vv.lists);
+        vv.lists = next;
+    }
+    vv.view_ids = nullptr;
+}
+
+// Frees every map and the view lists they share.
 void XlfVvFreeViewMaps(void)
 {
     for (int i = 0; i < vv.count; ++i) XlfVvFreeViewMap(vv.maps[i]);
     free(vv.maps);
     vv.maps = nullptr;
     vv.count = vv.capacity = 0;
+    XlfVvFreeViewLists();
 }
 
 // A map holding the entity number, with room for n chains from mode 2 on.
@@ -88,6 +112,8 @@
 {
     ViewMap *map = static_cast<ViewMap *>(calloc(1, sizeof(ViewMap)));
     if (!map) return nullptr;
+    map->n_views = vv.n_views;
+    map->view_ids = vv.view_ids;
     map->views = XlfSetCreate(vv.n_views);
     bool ok =
         map->views && XlfVvPushInt(&map->entities, &map->count, &map->capacity, entity_number);
@@ -115,9 +141,11 @@
 
 static int XlfVvViewMapsEqual(const ViewMap *a, const ViewMap *b)
 {
+    // The sets hold indexes, which mean the same views only under the same list.
+    if (a->view_ids != b->view_ids) return 0;
     if (!XlfSetCompare(a->views, b->views)) return 0;
     if (vv.mode < MODE_DISPLAY) return 1;
-    for (int i = 0; i < vv.n_views; ++i)
+    for (int i = 0; i < a->n_views; ++i)
         if (!XlfVvDisplayQualityEqual(a->chains[i], b->chains[i])) return 0;
     return 1;
 }
@@ -159,6 +187,27 @@
 }
 
 namespace {
+
+// The module's copy of the n view ids, one for all maps made under the same list; NULL when
+// memory runs out.
+const int *keep_view_ids(const int *ids, int n)
+{
+    size_t size = (size_t)n * sizeof(int);
+    for (const ViewList *l = vv.lists; l; l = l->next)
+        if (l->n == n && memcmp(l->ids, ids, size) == 0) return l->ids;
+    ViewList *list = static_cast<ViewList *>(calloc(1, sizeof(ViewList)));
+    if (!list) return nullptr;
+    list->ids = static_cast<int *>(calloc((size_t)n, sizeof(int)));
+    if (!list->ids) {
+        free(list);
+        return nullptr;
+    }
+    memcpy(list->ids, ids, size);
+    list->n = n;
+    list->next = vv.lists;
+    vv.lists = list;
+    return list->ids;
+}
 
 // The work sets for n views, re-created when n changes; 0 when memory runs out.
 int ready_sets(int n)
@@ -238,11 +287,12 @@
     const int *ids = nullptr;
     int n = views(&ids);
     if (n <= 0) return 1;
-    // Maps made for another number of views cannot be compared with the new ones.
-    if (n != vv.n_views) XlfVvFreeViewMaps();
     if (!ready_sets(n)) return 0;
+    // Maps made under another list stay: each refers to the kept copy of its own.
+    const int *kept = keep_view_ids(ids, n);
+    if (!kept) return 0;
     vv.n_views = n;
-    vv.view_ids = ids;
+    vv.view_ids = kept;
     XlfVvCollectErasedViews(entity, visibility);
     ViewMap *map = XlfVvNewViewMap(entity_number);
     if (!map) return 0;
@@ -268,10 +318,11 @@
                     const int **view_ids, XlfVvDisplayQuality *const **chains)
 {
     if (index < 0 || index >= vv.count) return 0;
-    if (vv.result_capacity < vv.n_views) {
-        int *ids = static_cast<int *>(calloc((size_t)vv.n_views, sizeof(int)));
+    const ViewMap *m = vv.maps[index];
+    if (vv.result_capacity < m->n_views) {
+        int *ids = static_cast<int *>(calloc((size_t)m->n_views, sizeof(int)));
         auto **c = static_cast<XlfVvDisplayQuality **>(
-            calloc((size_t)vv.n_views, sizeof(XlfVvDisplayQuality *)));
+            calloc((size_t)m->n_views, sizeof(XlfVvDisplayQuality *)));
         if (!ids || !c) {
             free(ids);
             free(c);
@@ -281,13 +332,12 @@
         free(vv.result_chains);
         vv.result_ids = ids;
         vv.result_chains = c;
-        vv.result_capacity = vv.n_views;
-    }
-    const ViewMap *m = vv.maps[index];
+        vv.result_capacity = m->n_views;
+    }
     int k = 0;
-    for (int i = 0; i < vv.n_views; ++i)
+    for (int i = 0; i < m->n_views; ++i)
         if (XlfSetIsMember(m->views, i)) {
-            vv.result_ids[k] = vv.view_ids[i];
+            vv.result_ids[k] = m->view_ids[i];
             vv.result_chains[k++] = m->chains ? m->chains[i] : nullptr;
         }
     *n_entities = m->count;
